The plane combat tests leave several limits of ordnance releases, rocket aiming, pickups and the network state unchecked. For example, the case meant to show that a rocket picks the nearer target would also pass if the plane simply took the last one listed.

Please cover using up the last bomb, calling again straight after a release, rockets with no target or one behind the plane, targets listed in either order, repairs that land exactly on zero damage, bombs at their maximum, unknown pickup kinds, and state records for position-only requests and standing planes. Existing checks must stay as strict.

The checks around these places mostly exercise the middle of each range. A release happens with rounds to spare, a pickup lands well inside its limit, and a state record is taken from a moving plane. The behaviour at the edges is described in comments but mostly not asserted, so a regression there could pass unnoticed. Since nothing suggests the plane itself is wrong, I only extend the tests.

The rocket table has the clearest weakness. Its one case with two targets lists (0, -60, 400) first and (0, -20, 150) second, and the loop sets chosen to each target in turn, so the expected target is always the last one. A plane that ignored distance and kept the last acceptable target would satisfy that case. The comment says the nearer one wins, but the data cannot tell nearer from later.

The numbers show that the two targets are distinguishable. For (0, -20, 150) the length is about 151.3, so the direction's y is about -0.132. For (0, -60, 400) the length is about 404.5 and y is about -0.148. The test compares the heading with a tolerance of 1e-4, so aiming at the wrong one of the two fails clearly, as long as the table can present them in both orders.

The present table cannot do that. If I only swapped the two targets, chosen would end as (0, -60, 400), the test would expect about -0.148, and a correct plane would fail. So the expectation has to be stated per case instead of coming from the list order. I replace the aimed flag with aimed_at, the index of the expected target, with -1 meaning that the heading stays level. The four existing cases keep their meaning as 0, -1, -1 and 1.

I considered computing the nearest target inside the test instead. That would repeat the range and cone rules in the test, and a shared misunderstanding could then hide in both. An index written by hand beside each list is easier to read. The selection moves to just after the loop, and it only indexes the vector when aimed_at is not negative. The cast to size_t keeps the subscript free of a signed conversion.

With that in place I add four cases. The first is the two targets in swapped order, expecting index 0. The second pairs (0, -30, 200) with (0, -120, 800), which lies beyond the 600 limit, so the far target listed last must not displace the near one. The third has no targets, so the rocket must fly level. The fourth is (0, -30, -200), which is within range but directly behind the plane's heading, and it must not be aimed at.

The case with no targets needs a look at the arithmetic, because chosen stays at zero and the length is therefore zero. The expected direction divides by that length only when aimed_at is 0 or more, so no division by zero takes place and dy is 0. The comment on x also has to change, since it names four plane positions and there are now eight planes. It now gives the starting point and the spacing.

For ordnance, the lines at the end of the release test show a player with the infinite cheat launching into a second slot while the count stays at 2. What happens when the rounds actually run out is not followed there. I add a second, ordinary plane with two bombs after the cheat is switched off, so neither the player flag nor the cheat can affect its count. The weapon has used two slots by then, so the new plane's releases bring next_slot to 3 and then to 4.

Between those two releases I call TvPlaneFire again without touching the timer. A release puts the timer back to 0, so this call should return OM_S_OK, leave next_slot at 3 and leave the count at 1. That matters because success does not mean that a bomb left the plane, and a caller could easily confuse the two. After the second bomb I set the timer to 1.0 again, so the half-second wait cannot be the reason nothing is released. The call must then return OM_E_FAIL with the count still 0 and next_slot still 4.

For pickups, the comment says that health takes 25 off the damage and never goes below 0, with 10 becoming 0 and 40 becoming 15. Neither value lands exactly on zero. I add a plane with damage 25 and one pickup, which must end at 0, and a plane with damage 40 and two pickups, which goes to 15 and then to 0. The second also shows that the clamp holds across successive pickups.

The bomb row next to my additions goes from 4 to 9 against a maximum of 20, so the limit never comes into play there. A bomber with a maximum of 12 that collects three bomb pickups goes through 5 and 10, and the third must stop at 12 instead of reaching 15. I also add a rocket pickup from 2 to exactly 12, where the sum equals the maximum and nothing should be cut off. These rows use the plain game, because the limit is probably applied differently for a networked one.

Among unknown pickup kinds, only 9 is tried today, and it is well away from the valid numbers. The header defines kinds 1 to 5, so 0 and 6 are the values an off-by-one mistake would let through. Both must return OM_E_FAIL and leave the type at 1, the count at 4 and the damage at 5. The comment above the table names the failing kinds, so it has to include these two as well.

For the network state, the position-only request starts its right row at zeros and checks only one velocity component. If the plane wrote a zero right row, or changed velocity.y, the current lines would not notice. I preset both vectors to 9s and check every component, along with all three position coordinates. A receiver that reuses a record probably depends on those fields being left alone.

The last case is a full request from a plane whose speed is 0. The velocity is the speed along the heading, so it must come back as zeros written over the preset 9s, while partial is 0 and the right row still matches the banked matrix. This pins down that a full record overwrites stale values even when there is no movement to report. I use exact comparisons here, because multiplying the heading by zero involves no rounding.

@@ -249,21 +249,48 @@
     EXPECT_EQ(weapon->next_slot(), 2);
     EXPECT_EQ(plane->ordinance_count, 2);
     owned.settings.infinite = 0;
+
+    // With the cheat off, a plane with two bombs releases two and no more.
+    TavrinPlane* last = flying(0, {700, 600, 500});
+    last->ordinance_type = kTvOrdnanceBomb;
+    last->ordinance_count = 2;
+    last->secondary_timer = 1.0f;
+    EXPECT_EQ(last->TvPlaneFire(kTvFireOrdinance), OM_S_OK);
+    EXPECT_EQ(weapon->next_slot(), 3);
+    EXPECT_EQ(last->ordinance_count, 1);
+    // The release put the timer back to 0, so a call straight after it succeeds but keeps the
+    // round.
+    EXPECT_EQ(last->TvPlaneFire(kTvFireOrdinance), OM_S_OK);
+    EXPECT_EQ(weapon->next_slot(), 3) << "the wait starts again";
+    EXPECT_EQ(last->ordinance_count, 1);
+    last->secondary_timer = 1.0f;
+    EXPECT_EQ(last->TvPlaneFire(kTvFireOrdinance), OM_S_OK);
+    EXPECT_EQ(weapon->next_slot(), 4);
+    EXPECT_EQ(last->ordinance_count, 0);
+    // The half second is over again, but there is nothing left to release.
+    last->secondary_timer = 1.0f;
+    EXPECT_EQ(last->TvPlaneFire(kTvFireOrdinance), OM_E_FAIL) << "the last one is gone";
+    EXPECT_EQ(weapon->next_slot(), 4);
+    EXPECT_EQ(last->ordinance_count, 0);
 }
 
 TEST_F(PlaneCombat, APlayersRocketsAimAtTheNearestTargetInTheCone) {
     struct Case {
         std::vector<LgVector> targets; // group 7, relative to the plane
-        bool aimed;
+        int32_t aimed_at;              // index of the target aimed at, -1 for none
     };
     const Case cases[] = {
-        {{{0, -30, 200}}, true},
-        {{{0, -120, 800}}, false},              // beyond 600
-        {{{0, -150, 200}}, false},              // outside the cone
-        {{{0, -60, 400}, {0, -20, 150}}, true}, // the nearer (the last) wins
+        {{{0, -30, 200}}, 0},
+        {{{0, -120, 800}}, -1},               // beyond 600
+        {{{0, -150, 200}}, -1},               // outside the cone
+        {{{0, -60, 400}, {0, -20, 150}}, 1},  // the nearer wins when listed last
+        {{{0, -20, 150}, {0, -60, 400}}, 0},  // and when listed first
+        {{{0, -30, 200}, {0, -120, 800}}, 0}, // one beyond 600 does not displace it
+        {{}, -1},                             // no target at all
+        {{{0, -30, -200}}, -1},               // within 600, but behind the plane
     };
-    // x is raised by 1000 before it is used, so the planes stand at -1000, 0, 1000 and 2000 along
-    // x.
+    // x is raised by 1000 before it is used, so the first plane stands at -1000 and each later one
+    // 1000 further along x.
     float x = -2000.0f;
     // Every target in every case gets a distinct id.
     int32_t id = 100;
@@ -287,9 +314,9 @@
             // The test drops its own reference. The object is reached again only through the
             // game's group walk at the end of the case.
             o->Release();
-            // chosen ends as the last target listed, and the tables place the expected one last.
-            chosen = t;
         }
+        // Without an expected target chosen stays at zero, and the heading is expected level.
+        if (c.aimed_at >= 0) chosen = c.targets[static_cast<size_t>(c.aimed_at)];
         // Slots used by earlier cases stay used, so the rocket's slot is taken from the weapon
         // before firing.
         const int32_t slot = weapon->next_slot();
@@ -301,7 +328,7 @@
         // When the rocket is aimed, its at row's y is the target direction's y. For (0, -30, 200)
         // the length is about 202.2, so y is about -0.148. When it is not aimed, the heading stays
         // level at 0.
-        const float dy = c.aimed ? chosen.y / length : 0.0f;
+        const float dy = c.aimed_at >= 0 ? chosen.y / length : 0.0f;
         EXPECT_NEAR(rocket.placement->at.y, dy, 1e-4f);
         // 120 along the (aimed) heading, the plane's velocity with y = direction y x speed.
         EXPECT_NEAR(rocket.velocity.y, dy * 120.0f + dy * 50.0f, 0.02f);
@@ -325,7 +352,7 @@
     };
     // Read from the table: kind 3 takes 25 off the damage, never below 0 (10 becomes 0, 40 becomes
     // 15). Kind 1 adds 10 rounds and kind 2 adds 5, and each sets its own ordnance type. Kind 5
-    // gives 5 of boost. Kinds 4 and 9 fail, change nothing and play no sound.
+    // gives 5 of boost. Kinds 0, 4, 6 and 9 fail, change nothing and play no sound.
     const Case cases[] = {
         {0, 0, 12, 10.0f, {3}, false, OM_S_OK, 0, 0, 0.0f, 0.0f, "Health"},
         {0, 0, 12, 40.0f, {3}, false, OM_S_OK, 0, 0, 15.0f, 0.0f, "Health"},
@@ -336,6 +363,15 @@
         {0, 0, 0, 0.0f, {5}, false, OM_S_OK, 0, 0, 0.0f, 5.0f, "BoostPickup"},
         {1, 4, 20, 5.0f, {4}, false, OM_E_FAIL, 1, 4, 5.0f, 0.0f, nullptr}, // the repairman
         {1, 4, 20, 5.0f, {9}, false, OM_E_FAIL, 1, 4, 5.0f, 0.0f, nullptr},
+        // The kinds just outside 1 to 5.
+        {1, 4, 20, 5.0f, {0}, false, OM_E_FAIL, 1, 4, 5.0f, 0.0f, nullptr},
+        {1, 4, 20, 5.0f, {6}, false, OM_E_FAIL, 1, 4, 5.0f, 0.0f, nullptr},
+        // Damage of exactly 25 is repaired to 0. Two pickups take 40 to 15 and then to 0.
+        {0, 0, 12, 25.0f, {3}, false, OM_S_OK, 0, 0, 0.0f, 0.0f, "Health"},
+        {0, 0, 12, 40.0f, {3, 3}, false, OM_S_OK, 0, 0, 0.0f, 0.0f, "Health"},
+        // Rockets that land exactly on the maximum, and bombs that would pass it: 5, 10, then 12.
+        {2, 2, 12, 0.0f, {1}, false, OM_S_OK, 2, 12, 0.0f, 0.0f, "Ammo"},
+        {1, 0, 12, 0.0f, {2, 2, 2}, false, OM_S_OK, 1, 12, 0.0f, 0.0f, "Ammo"},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -394,13 +430,30 @@
     EXPECT_EQ(full.velocity.z, 80.0f);
     EXPECT_EQ(full.right.x, banked.right.x);
     EXPECT_EQ(full.right.y, banked.right.y);
-    // A request of 0x10 fills the position only and reports partial as 1. The preset velocity of
-    // 9s is left as it was.
-    TvPlaneNetState part{0x10, -1, {}, {9, 9, 9}, {}};
+    // A request of 0x10 fills the position only and reports partial as 1. The preset velocity and
+    // right row of 9s are left as they were.
+    TvPlaneNetState part{0x10, -1, {}, {9, 9, 9}, {9, 9, 9}};
     ASSERT_EQ(plane->TvPlaneGetNetState(&part), OM_S_OK);
     EXPECT_EQ(part.partial, 1);
+    EXPECT_EQ(part.position.x, 300.0f);
     EXPECT_EQ(part.position.y, 600.0f);
+    EXPECT_EQ(part.position.z, 400.0f);
     EXPECT_EQ(part.velocity.x, 9.0f) << "untouched";
+    EXPECT_EQ(part.velocity.y, 9.0f) << "untouched";
+    EXPECT_EQ(part.velocity.z, 9.0f) << "untouched";
+    EXPECT_EQ(part.right.x, 9.0f) << "untouched";
+    EXPECT_EQ(part.right.y, 9.0f) << "untouched";
+    EXPECT_EQ(part.right.z, 9.0f) << "untouched";
+    // A standing plane still gives a full state: zeros are written over the preset velocity.
+    plane->speed = 0.0f;
+    TvPlaneNetState still{kTvNetStateFull, -1, {}, {9, 9, 9}, {9, 9, 9}};
+    ASSERT_EQ(plane->TvPlaneGetNetState(&still), OM_S_OK);
+    EXPECT_EQ(still.partial, 0);
+    EXPECT_EQ(still.velocity.x, 0.0f);
+    EXPECT_EQ(still.velocity.y, 0.0f);
+    EXPECT_EQ(still.velocity.z, 0.0f);
+    EXPECT_EQ(still.right.x, banked.right.x);
+    EXPECT_EQ(still.right.y, banked.right.y);
     // A null state pointer fails.
     EXPECT_EQ(plane->TvPlaneGetNetState(nullptr), OM_E_FAIL);
 }
